The allocation tests promise that no press of BOWL allocates, but they check this only one press at a time. An innings can also be bowled as one run of presses, and an allocation inside such a run would go unnoticed. Please hold these runs to the same promise, over the same cases and seeds, and make sure the check really exercises runs of many deliveries. The failure messages also give a seed without the case it belongs to, so a failure cannot be replayed directly. Every failure message in these tests should identify both the case and the seed.

The present press test counts `presses` and `allocatingPresses` over a whole Test and then requires more than 100 presses with none of them allocating. That covers play driven one press at a time. `AutomaticTest` has a second way to play, `playOn()`, which bowls until play in the innings stops. The allocation promise is stated for BOWL in general, so it ought to hold there too, and nothing in the press test's figures speaks for it.

The run deserves its own check because it treats the record differently. The record lists let a run ask for room ahead of what it will append, write there directly and hand back the new end, and they grow if the room left is too small. A run that asked for too much near the end of a Test could therefore allocate where single presses did not. I expect the check to pass, because START reserves the most that a Test of the given length can hold, but that is exactly the expectation worth pinning.

The counting test does not fill the gap. It compares `g_allocations - again` with `uncounted`, which is a difference between two Tests played from the same start. If both go through runs of presses, as they probably do, an extra allocation in each run appears on both sides and cancels out. With one stray allocation per run and three runs, both figures rise by three and the comparison still holds. An absolute expectation of zero for each run is what exposes it.

So I add a separate test that walks the same `kCases` and the same 30 seeds. While an innings is waiting to be closed, it calls `press()` and moves on, because filing an innings is allowed to allocate. Otherwise it reads `g_allocations`, calls `playOn()` and takes the difference before doing anything else. A run that allocates once gives `allocations == 1` and fails at that run, whereas today no assertion looks at that run by itself.

I considered folding both ways of playing into one helper that takes the step as a member function pointer. It would save a few repeated setup lines, but the two tests want different things: the press test totals its presses over a Test, while a run is best reported with its own allocation count and its innings. Keeping them separate leaves the existing assertions and their thresholds as they are and lets the run test stop at the first offending innings.

A zero-allocation check can pass emptily if the step under test does almost nothing. The press test guards against that with its minimum of 100 presses. For runs that number is meaningless, since a Test has only a handful of them. Instead I require that the record ends with more deliveries than there were runs. If `playOn()` ever shrank to one press per call, each call would add at most one delivery, the count could not exceed `runs`, and the test would fail rather than quietly duplicate the press test.

The messages are the other weakness. All three cases use overlapping seeds, so a failure that says only `seed 7` fits the 5-day, the 3-day and the 99-day case alike, and the `presses > 100` assertion gives no seed at all. I give `Case` a stream operator, which GoogleTest finds through the argument's namespace. For the second case a counting failure then reads `teams 0 and 20, 3 days, tactic 3, seed 7`, where today it reads `seed 7`. The tactic is printed as its number, since `Defensive` has the value 3 and turning it into a word would need a table for no real gain.

The order of measuring and reporting matters here, because building a message can itself allocate. In the new test the difference is stored in `allocations` before the assertion, and `innings` is read before the run starts, so the reporting cannot disturb the figure. In the counting test, the text is streamed only after the comparison has already failed, so naming the case there does not change what is counted.

Nothing outside the tests needs to change. The stream operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header. The existing conditions keep their operands and limits and gain only fuller messages. What the new test pins down is that each run of presses allocates nothing in any of the three cases, and that those runs really bowl more than one delivery apiece on average.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tavelorn::sim::testing {
 namespace {
 
@@ -15,6 +17,14 @@
     int matchdays;
     Tactic tactic;
 };
+
+// Names the case in a failure's message, so that with the seed the Test can be played again.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << "teams " << c.team1 << " and " << c.team2 << ", " << c.matchdays
+               << " days, tactic " << static_cast<int>(c.tactic);
+}
+
 constexpr Case kCases[] = {
     {3, 15, 5, Tactic::Normal},
     {0, 20, 3, Tactic::Defensive},
@@ -42,8 +52,38 @@
                     allocatingPresses += g_allocations != before ? 1 : 0;
                 }
             }
-            ASSERT_GT(presses, 100u);
-            ASSERT_EQ(allocatingPresses, 0u) << "seed " << seed << " of " << presses << " presses";
+            ASSERT_GT(presses, 100u) << c << ", seed " << seed;
+            ASSERT_EQ(allocatingPresses, 0u)
+                << c << ", seed " << seed << ", of " << presses << " presses";
+        }
+    }
+}
+
+// An innings can also be bowled as one run of presses, which asks the record for room ahead of
+// what it appends: no such run allocates either. Innings are closed apart from the runs, as
+// filing one may allocate.
+TEST(SimAllocation, NoRunOfPressesAllocates)
+{
+    for (const Case& c : kCases) {
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            GameState state = storedSides(c.team1, c.team2, c.matchdays);
+            SeededRandom random(seed);
+            AutomaticTest test(state, random, c.tactic);
+            std::size_t runs = 0;
+            while (!test.over()) {
+                if (state.match.stage == Stage::InningsOver) {
+                    test.press();
+                    continue;
+                }
+                const int innings = state.match.inningsno;
+                const std::uint64_t before = g_allocations;
+                test.playOn();
+                const std::uint64_t allocations = g_allocations - before;
+                ++runs;
+                ASSERT_EQ(allocations, 0u) << c << ", seed " << seed << ", innings " << innings;
+            }
+            // More deliveries than runs: these were runs indeed, not single presses.
+            ASSERT_GT(state.match.record.deliveries.size(), runs) << c << ", seed " << seed;
         }
     }
 }
@@ -69,7 +109,7 @@
             const std::uint64_t again = g_allocations;
             playCountedTest(countedState, counted, c.tactic, summary);
             addTestPlayers(countedState.match, first, second);
-            EXPECT_EQ(g_allocations - again, uncounted) << "seed " << seed;
+            EXPECT_EQ(g_allocations - again, uncounted) << c << ", seed " << seed;
         }
     }
 }
